The surrogate workflow test sends its samples through a bounds filter whose range covers all of them. A filter that passed everything on would therefore go unnoticed. The test also asks for predictions once, after the last of the two runs, so a model wrongly fitted by the parallel run would stay hidden. Please cover a filter that really cuts, with one sample set split between two surrogates, and check the fitted predictions after each execution mode. The split case should not depend on results that the other mode left behind. Existing checks must stay.

The surrogate test builds the chain file_input, bounds_filter, smt_surrogate and runs it with parallel=true and then with parallel=false. Its samples have x1 between -5 and 10, and the filter's bounds are exactly -5.0 and 10.0. The comment above the filter says that no sample inside that range is cut, so the filter has nothing to remove.

That makes the filter nearly invisible to the test. All samples follow x1 * x1 + 2.0 * x2 + 1.0, so the quadratic model reproduces the function whether or not the filter does its work. A bounds_filter that ignored its bounds and handed the dataset on unchanged would give the same two predictions, 6 and 11, and the test would pass.

The second weakness is where the predictions are asked for. The loop over the two modes looks at the status code and at "completed", and the predict request comes after the loop. By then the parallel=false run has followed the parallel=true run on the same workflow. If the parallel run fitted a wrong model and the sequential run then replaced it, nothing in the test would tell.

For the filter I want data on which a wrong cut changes the result. Narrowing the range of the present samples is the smallest step, but the model would still answer correctly, because any sufficient part of a polynomial's samples determines the same polynomial. Only a count of designs would catch the fault. It is stronger to let the samples follow one function on one side of a split and another function on the other side.

So I give the samples two laws. Below x1 = 2.5 the value stays the quadratic, and from there on it is 100 - 3 * x1 + 0.5 * x2. Both are second-order polynomials or simpler, so a QP model can fit either side alone. No single quadratic fits both, because the value jumps at the split. Two filters on the same file_input take one side each and feed one surrogate each.

The sample with i = 1 shows the difference. Its x1 is about 4.407 and its x2 about 2.797. In the present data its f is about 26.01, in line with the rest. In the split data it lies on the high side and its f is about 88.18. If a filter let that sample through to the low model, the fit would be pulled away from the quadratic and the predictions would miss their tolerance of 1e-3.

The split value has to avoid a question that I do not need to settle, namely whether a bound belongs to the range. The x1 values are 60 even steps from -5 to 10. Step 29 is about 2.373 and step 30 about 2.627, so 2.5 falls between them and each side has 30 samples. The outer bounds are -6 and 11, beyond the data, so no sample lies on any bound of the new filters.

With those numbers the counts are firm: n_designs is 30 at the output of each filter. A filter that passes everything on gives 60 there and fails at once. The count does not say which samples were kept, but the predictions do. For the low model I expect 6 at (1, 2) and 19 at (-2, 7), and for the high model 87 at (5, 4) and 81 at (8, 10). The quadratic would give 34 at (5, 4), far from 87, so swapped or mixed branches show up clearly.

Both branches still have enough spread for a fit. The x2 values are scattered against x1, so the 30 samples of a side cover most of the range of x2, well above the six coefficients of a quadratic in two variables. The text in the CSV carries six decimals, which causes an error far below 1e-3 at these slopes. The existing tolerance can therefore stay as it is.

For the new case I create a workflow inside the loop, one for each mode. Running one workflow twice is worth testing too, since it checks execution over existing results, and the present tests keep doing that. It cannot show, however, that the second mode produced anything itself, because outputs of the first run may still be there. A new workflow starts with no results, so each mode has to compute its own.

The present surrogate test keeps its workflow, its bounds and its two points, but asks for the predictions inside the loop. Under the present lines the two points are predicted once in total. Under the new lines they are predicted after the parallel run, again after the sequential run, and a third time at the end of the test. The last request follows the refused ones, so it also pins down that a refusal leaves the fitted model usable. The check that the surrogate is listed stays after the loop.

Running a workflow, reading an output and comparing predictions are now needed in several tests, so they become fixture helpers. The ones that return a value follow create_workflow: EXPECT reports a bad status, and the lookup of a missing member then throws and ends the test. The run helper works the same way in place of the ASSERT. An error answer in the {"detail": ...} form has no "status" member, so the test still stops there. The prediction helper returns void and can use ASSERT_EQ on the number of rows before it indexes them.

The CSV generator and the file_input configuration move out of the surrogate test for the same reason, with the function as a parameter. The arithmetic for x1 and x2 stays as it is, so the existing test still gets the same samples. I also add the mode to the trace in each loop, because a failure inside a helper would otherwise not say which of the two runs it belongs to.

Some points rest on behaviour that I infer. The filter's dataset should carry n_designs just as the outlier node's does, because both travel under the output key and feed the next node in the same way. One output feeding two nodes is probably ordinary for the workflow engine, though no present test here connects one that way. The class comment says that the same workflow is executed in both modes, which will no longer hold for every test, so it has to describe both arrangements.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_server.hpp"
 #include "tulmex_ombrel/api/main.hpp"
@@ -22,8 +23,10 @@
 // results back. The application, its server and a scratch directory are static and made once for
 // the suite, so the tests share them, and each test that runs something creates a workflow of its
 // own. Such a test writes its CSV files first, then creates the workflow, adds nodes, connects
-// them by the ids the server returned, and executes the same workflow with parallel=true and then
-// parallel=false. The checks read node outputs, the figure or the fitted model over HTTP.
+// them by the ids the server returned, and executes with parallel=true and then parallel=false.
+// Either the same workflow runs twice, the second time over existing results, or each mode gets a
+// new workflow, so that it cannot rest on what the other mode left. The checks read node outputs,
+// the figure or the fitted model over HTTP.
 class BuiltinWorkflows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,6 +86,37 @@
         EXPECT_EQ(r.status, 201) << r.body;
     }
 
+    // Runs the whole workflow; `parallel` is the text of the query parameter. An error answer has
+    // no "status", so after a failed run the lookup throws and ends the test.
+    void execute(HttpTestClient& c, const std::string& wf, const std::string& parallel) {
+        auto run = c.request("POST", "/workflows/" + wf + "/execute?parallel=" + parallel);
+        EXPECT_EQ(run.status, 200) << run.body;
+        EXPECT_EQ(run.json().at("status"), "completed");
+    }
+
+    // What a node left under one of its output keys, without the answer's wrapper.
+    bj::object output_data(HttpTestClient& c, const std::string& wf, const std::string& node,
+                           const std::string& key) {
+        auto r = c.get("/workflows/" + wf + "/nodes/" + node + "/outputs?output_key=" + key);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json().at("data").as_object();
+    }
+
+    // Asks a fitted model of one objective for all points in one request and compares the answers
+    // in the order of the points.
+    void expect_predictions(HttpTestClient& c, const std::string& wf, const std::string& model,
+                            const bj::array& points, const std::vector<double>& expected) {
+        auto r = c.post_json("/workflows/" + wf + "/smt_surrogate/" + model + "/predict",
+                             bj::object{{"points", points}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto predictions = r.json().at("predictions").as_array();
+        ASSERT_EQ(predictions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(predictions[i].as_array()[0].to_number<double>(), expected[i], 1e-3)
+                << "model " << model << ", point " << i;
+        }
+    }
+
     static ombrel::http::Application* app_;
     static ombrel::testing::TestServer* server_;
     static fs::path dir_;
@@ -105,6 +139,52 @@
                 "," + std::to_string(drag) + "," + std::to_string(mass) + "\n";
     }
     return text;
+}
+
+// A second-order polynomial, so a quadratic model can reproduce it up to the six decimals that
+// std::to_string writes.
+double quadratic(double x1, double x2) {
+    return x1 * x1 + 2.0 * x2 + 1.0;
+}
+
+// The middle of the range of x1 in samples_csv. It lies between two neighbouring samples, about
+// 2.373 and 2.627, so none sits on it and each side has 30 of the 60.
+constexpr double SPLIT_AT = 2.5;
+
+// One law below the split and another from there on. A quadratic model fits either side alone, but
+// none fits both, since the value jumps at the split.
+double two_sided(double x1, double x2) {
+    return x1 < SPLIT_AT ? quadratic(x1, x2) : 100.0 - 3.0 * x1 + 0.5 * x2;
+}
+
+// 60 samples of `f` with x1 from -5 to 10 and x2 from 0 to 15.
+std::string samples_csv(double (*f)(double, double)) {
+    std::string text = "id,x1,x2,f\n";
+    for (int i = 0; i < 60; ++i) {
+        // 37 and 11 share no factor with 60, so each product modulo 60 takes every value from 0 to
+        // 59 once and both columns cover their range evenly in a scattered order. For i = 1, x1 =
+        // -5 + 15 * 37 / 59 = 4.407 and x2 = 15 * 11 / 59 = 2.797.
+        double x1 = -5.0 + 15.0 * ((i * 37) % 60) / 59.0, x2 = 15.0 * ((i * 11) % 60) / 59.0;
+        text += std::to_string(i + 1) + "," + std::to_string(x1) + "," + std::to_string(x2) + "," +
+                std::to_string(f(x1, x2)) + "\n";
+    }
+    return text;
+}
+
+// The file_input configuration for a file of samples_csv.
+bj::object samples_config(const std::string& path) {
+    return {{"name", "Samples"},
+            {"file_path", path},
+            {"id_column", "id"},
+            {"variable_columns", bj::array{"x1", "x2"}},
+            {"objective_columns", bj::array{"f"}}};
+}
+
+// A bounds_filter configuration that limits x1 alone.
+bj::object x1_range_config(const char* name, double lower, double upper) {
+    return {{"name", name},
+            {"bounds",
+             bj::array{bj::object{{"parameter", "x1"}, {"lower", lower}, {"upper", upper}}}}};
 }
 
 }  // namespace
@@ -171,9 +251,8 @@
     // The second pass runs the workflow again over the results of the first, and both modes must
     // give the same counts.
     for (const char* parallel : {"true", "false"}) {
-        auto run = c.request("POST", "/workflows/" + wf + "/execute?parallel=" + parallel);
-        ASSERT_EQ(run.status, 200) << run.body;
-        EXPECT_EQ(run.json().at("status"), "completed");
+        SCOPED_TRACE(std::string("parallel=") + parallel);
+        execute(c, wf, parallel);
 
         auto outliers =
             c.get("/workflows/" + wf + "/nodes/" + clean + "/outputs?output_key=outliers");
@@ -200,40 +279,25 @@
 
 TEST_F(BuiltinWorkflows, FilterThenSurrogateAnswersPredictions) {
     auto c = client();
-    std::string text = "id,x1,x2,f\n";
-    for (int i = 0; i < 60; ++i) {
-        // 37 and 11 share no factor with 60, so each product modulo 60 takes every value from 0 to
-        // 59 once and both columns cover their range evenly in a scattered order. For i = 1, x1 =
-        // -5 + 15 * 37 / 59 = 4.407 and x2 = 15 * 11 / 59 = 2.797.
-        double x1 = -5.0 + 15.0 * ((i * 37) % 60) / 59.0, x2 = 15.0 * ((i * 11) % 60) / 59.0;
-        // The function is a second-order polynomial, so a quadratic model can reproduce it up to
-        // the six decimals that std::to_string writes.
-        double f = x1 * x1 + 2.0 * x2 + 1.0;
-        text += std::to_string(i + 1) + "," + std::to_string(x1) + "," + std::to_string(x2) + "," +
-                std::to_string(f) + "\n";
-    }
-    std::string path = write_csv("quadratic.csv", text);
+    std::string path = write_csv("quadratic.csv", samples_csv(quadratic));
     std::string wf = create_workflow(c, "surrogate");
-    std::string input = add_node(c, wf, "file_input",
-                                 {{"name", "Samples"},
-                                  {"file_path", path},
-                                  {"id_column", "id"},
-                                  {"variable_columns", bj::array{"x1", "x2"}},
-                                  {"objective_columns", bj::array{"f"}}});
+    std::string input = add_node(c, wf, "file_input", samples_config(path));
     // The bounds match the range the samples were drawn over, -5 to 10, so no sample inside that
     // range is cut and the model still sees the whole spread.
-    std::string filter = add_node(
-        c, wf, "bounds_filter",
-        {{"name", "Range"},
-         {"bounds", bj::array{bj::object{{"parameter", "x1"}, {"lower", -5.0}, {"upper", 10.0}}}}});
+    std::string filter = add_node(c, wf, "bounds_filter", x1_range_config("Range", -5.0, 10.0));
     std::string model = add_node(c, wf, "smt_surrogate", {{"name", "Model"}, {"model_type", "QP"}});
     connect(c, wf, input, filter);
     connect(c, wf, filter, model);
 
+    // Coordinates follow the order of variable_columns: x1, then x2.
+    const bj::array points{bj::array{1.0, 2.0}, bj::array{3.0, 0.5}};
+    // 1 * 1 + 2 * 2 + 1 = 6 for the first point, and 3 * 3 + 2 * 0.5 + 1 = 11 for the second.
+    const std::vector<double> expected{1.0 + 4.0 + 1.0, 9.0 + 1.0 + 1.0};
+    // Asked after each run, since the second run may replace the model that the first one fitted.
     for (const char* parallel : {"true", "false"}) {
-        auto run = c.request("POST", "/workflows/" + wf + "/execute?parallel=" + parallel);
-        ASSERT_EQ(run.status, 200) << run.body;
-        EXPECT_EQ(run.json().at("status"), "completed");
+        SCOPED_TRACE(std::string("parallel=") + parallel);
+        execute(c, wf, parallel);
+        expect_predictions(c, wf, model, points, expected);
     }
 
     // The server is shared by the suite and may list other surrogates, so an entry counts only
@@ -244,17 +308,6 @@
         listed = listed || (item.at("workflow_id").as_string() == wf &&
                             item.at("node_id").as_string() == model);
     EXPECT_TRUE(listed);
-
-    // Coordinates follow the order of variable_columns: x1, then x2.
-    auto predict =
-        c.post_json("/workflows/" + wf + "/smt_surrogate/" + model + "/predict",
-                    bj::object{{"points", bj::array{bj::array{1.0, 2.0}, bj::array{3.0, 0.5}}}});
-    ASSERT_EQ(predict.status, 200) << predict.body;
-    auto predictions = predict.json().at("predictions").as_array();
-    ASSERT_EQ(predictions.size(), 2u);
-    // 1 * 1 + 2 * 2 + 1 = 6 here, and 3 * 3 + 2 * 0.5 + 1 = 11 for the second point.
-    EXPECT_NEAR(predictions[0].as_array()[0].to_number<double>(), 1.0 + 4.0 + 1.0, 1e-3);
-    EXPECT_NEAR(predictions[1].as_array()[0].to_number<double>(), 9.0 + 1.0 + 1.0, 1e-3);
 
     // One coordinate for a model of two variables is still a well-formed list of numbers, so it
     // gets a 500 and not the 422 of a body that fails validation.
@@ -293,4 +346,46 @@
     // Input, filter and model: the refused bounds_filter was not added as a fourth node.
     EXPECT_EQ(c.get("/workflows/" + wf).json().at("node_count"), 3);
     EXPECT_EQ(c.get("/workflows/" + wf + "/nodes").status, 200);
-}
+    // The refused requests left the fitted model alone: it answers as before.
+    expect_predictions(c, wf, model, points, expected);
+}
+
+TEST_F(BuiltinWorkflows, EachSideOfASplitTrainsItsOwnSurrogate) {
+    auto c = client();
+    std::string path = write_csv("two_sided.csv", samples_csv(two_sided));
+    for (const char* parallel : {"true", "false"}) {
+        SCOPED_TRACE(std::string("parallel=") + parallel);
+        // A new workflow for each mode has no results yet, so each mode must compute its own.
+        std::string wf = create_workflow(c, std::string("split samples ") + parallel);
+        std::string input = add_node(c, wf, "file_input", samples_config(path));
+        // The outer bounds lie beyond the samples and the inner one between two of them, so the
+        // counts do not depend on whether a bound belongs to its range.
+        std::string low =
+            add_node(c, wf, "bounds_filter", x1_range_config("Low side", -6.0, SPLIT_AT));
+        std::string high =
+            add_node(c, wf, "bounds_filter", x1_range_config("High side", SPLIT_AT, 11.0));
+        std::string low_model =
+            add_node(c, wf, "smt_surrogate", {{"name", "Low model"}, {"model_type", "QP"}});
+        std::string high_model =
+            add_node(c, wf, "smt_surrogate", {{"name", "High model"}, {"model_type", "QP"}});
+        // One output feeds both filters, and the two branches stay apart from there on.
+        connect(c, wf, input, low);
+        connect(c, wf, input, high);
+        connect(c, wf, low, low_model);
+        connect(c, wf, high, high_model);
+
+        execute(c, wf, parallel);
+
+        EXPECT_EQ(output_data(c, wf, low, "output").at("n_designs"), 30);
+        EXPECT_EQ(output_data(c, wf, high, "output").at("n_designs"), 30);
+
+        // Samples of the other side would pull a model away from its own law, so these values hold
+        // only when each model was trained on its own side alone.
+        // 1 * 1 + 2 * 2 + 1 = 6 and 2 * 2 + 2 * 7 + 1 = 19.
+        expect_predictions(c, wf, low_model, bj::array{bj::array{1.0, 2.0}, bj::array{-2.0, 7.0}},
+                           {6.0, 19.0});
+        // 100 - 3 * 5 + 0.5 * 4 = 87 and 100 - 3 * 8 + 0.5 * 10 = 81.
+        expect_predictions(c, wf, high_model, bj::array{bj::array{5.0, 4.0}, bj::array{8.0, 10.0}},
+                           {87.0, 81.0});
+    }
+}
